Three receive tests run on the same four-page ring, pages 0x4C to 0x4F, and each spells out that layout by hand. Two of them also repeat the same loop, which delivers four one-page frames to bring the ring back to its first page. Only one copy says why the loop is there, and the copies can drift apart. Please state this scene once and have the three tests share it. Every existing check must stay, and a frame that fails to go out during set-up must still end the test, with the failure saying which frame it was.

Three tests in the Receive fixture build the same receiver. Each declares a board_layout, sets ring_first_page to 0x4C and ring_end_page to 0x50, and passes it to two_boards. Because ring_end_page is exclusive, that gives the four pages 0x4C to 0x4F. Two of the tests, BoundaryWrapsToTheLastRingPageWhenAFrameEndsAtTheRingEnd and ChipAndBoardCatchTheUnmendedRingPointers, then run an identical loop that transmits and delivers four frames of 200 bytes.

The loop matters more than its size suggests, because it produces the state both tests are about. Only the first copy explains it: each frame takes one page, so the fourth frame's next page is the first ring page. In ChipAndBoardCatchTheUnmendedRingPointers the reader has to work that out before the later write of 0x4B to BNRY makes sense as the next page minus one. The two tests also belong together, since one shows that the module keeps the boundary at 0x4F and the other that the chip would report 0x4B. If somebody changes the frame length or the layout in one copy, that pairing is lost without any sign.

I want two steps in the fixture. four_page_ring builds the layout and calls two_boards, and wrapped_four_page_ring calls it and then delivers the four frames. NextPageBeyondTheRingRestartsAtTheFirstPage needs only the first step, because it plants its own frame at page 0x4E and sets BNRY and ring_next_page itself. If it also received four frames first, its count of one received frame would be wrong, so a single helper that always fills the ring does not fit.

A shared board_layout constant would be a smaller change, but it would remove only the layout lines and leave the loop and its missing explanation duplicated. A helper with page numbers and a frame count as parameters would be more general than these tests require. They all want the same ring, and their expectations are written as literal pages, so a fixed scene with the page range in its comment is easier to check against those literals.

The point that needs care is the ASSERT_EQ inside the loop. In a test body it ends the test, but in a void helper it returns only from the helper, and the caller would carry on with a ring that never wrapped. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It also reports the caller's line, so it stays clear which test was being set up. Since the assertion now serves two tests, I add the frame index to its message.

Take the normal case first. Under the present lines, i from 0 to 3 sends frames of 200 bytes with seeds 0 to 3. With the 4-byte ring header each frame occupies 204 bytes, which is less than a 256-byte page, so they land on pages 0x4C, 0x4D, 0x4E and 0x4F, and CURR and ring_next_page come back to 0x4C. The new lines send the same lengths and seeds in the same order to the same layout, so the first test still expects BNRY at 0x4F and the second still starts from ring_next_page 0x4C.

Now suppose transmit returns 1 for i equal to 2. Today the test stops there, and the message does not give the index. With the helper, the loop stops at the same point, the message ends in "frame 2", and ASSERT_NO_FATAL_FAILURE then ends the test. A bare call to the helper would instead run into the checks on CURR and BNRY and add misleading failures on top of the real one.

No new test is needed, because the checks after each set-up already pin the resulting state, and they all stay as they are. The helpers sit next to two_boards in the protected part of Receive, so the parameterised fixtures derived from it inherit them without being affected. The literal pages in the three tests also stay, since they are the expected values and should not be computed from the layout under test.

@@ -30,6 +30,22 @@
         open(*a);
         open(*b);
         mark_log();
+    }
+    // Two open boards, the receiver's ring cut down to the four pages 0x4C..0x4F.
+    void four_page_ring() {
+        board_layout ring;
+        ring.ring_first_page = 0x4C;
+        ring.ring_end_page = 0x50;
+        two_boards(ring);
+    }
+    // The same after four delivered frames of one page each: the fourth frame's next page is the first ring
+    // page, so CURR and the reader have wrapped to 0x4C. Call it under ASSERT_NO_FATAL_FAILURE.
+    void wrapped_four_page_ring() {
+        four_page_ring();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(transmit(*a, ethernet_frame(station_b, station_a, 200, static_cast<u8>(i))), 0) << "frame " << i;
+            deliver();
+        }
     }
     // Plants a frame in the receiver's ring at `at` as the chip would store it, and moves CURR past it.
     void plant(u8 at, u8 status, u8 nxpg, unsigned size, u8 curr, const std::vector<u8>& body = {}) {
@@ -88,14 +104,7 @@
 }
 
 TEST_F(Receive, BoundaryWrapsToTheLastRingPageWhenAFrameEndsAtTheRingEnd) {
-    board_layout ring;
-    ring.ring_first_page = 0x4C;
-    ring.ring_end_page = 0x50;  // four pages
-    two_boards(ring);
-    for (int i = 0; i < 4; ++i) {  // one page each: the fourth frame's next page is the first ring page
-        ASSERT_EQ(transmit(*a, ethernet_frame(station_b, station_a, 200, static_cast<u8>(i))), 0);
-        deliver();
-    }
+    ASSERT_NO_FATAL_FAILURE(wrapped_four_page_ring());
     EXPECT_EQ(b->chip().curr(), 0x4C);
     EXPECT_EQ(b->ei()->ring_next_page, 0x4C);
     EXPECT_EQ(b->chip().bnry(), 0x4F) << "never 0x4B, a page below the ring";
@@ -246,14 +255,7 @@
 // What the unmended walk would do at these two places, done by hand on the live scene: the chip and the
 // board report it, so the clean runs above show that the module never does it.
 TEST_F(Receive, ChipAndBoardCatchTheUnmendedRingPointers) {
-    board_layout ring;
-    ring.ring_first_page = 0x4C;
-    ring.ring_end_page = 0x50;
-    two_boards(ring);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(transmit(*a, ethernet_frame(station_b, station_a, 200, static_cast<u8>(i))), 0);
-        deliver();
-    }
+    ASSERT_NO_FATAL_FAILURE(wrapped_four_page_ring());
     ASSERT_EQ(b->ei()->ring_next_page, 0x4C);
     EXPECT_TRUE(b->chip().faults().empty());
     host.cpu().port_out(static_cast<std::uint16_t>(b->io_base() + 3), 0x4B, 1);  // BNRY := next page - 1
@@ -270,10 +272,7 @@
 }
 
 TEST_F(Receive, NextPageBeyondTheRingRestartsAtTheFirstPage) {
-    board_layout ring;
-    ring.ring_first_page = 0x4C;
-    ring.ring_end_page = 0x50;
-    two_boards(ring);
+    four_page_ring();
     const auto body = ethernet_frame(station_b, station_a, 296, 5);
     plant(0x4E, 0x01, 0x50, 300, 0x4C, body);  // nxpg = PSTOP: one past the last ring page
     b->chip().set_bnry(0x4D);
